When `AppendShared` fails, it cuts the file back to the length it had before the write started. Other processes may append to the same file meanwhile, and whatever they added since that length was taken is lost as well, even if the failing call wrote nothing itself. If the file was shortened meanwhile, the same step pads it with zero bytes. A failed append should undo its own bytes and leave other writers' bytes alone. If somebody else's bytes already follow the partial ones, the file should stay as it is. The errors thrown should not change.

`AppendShared` takes `before` from `info.st_size`, writes, and on any failure calls `ftruncate` with `before`. That is right only if nobody else touches the file between the moment the size is taken and the moment of the cut. The method is declared as one where others may write the file meanwhile, and the log uses it for its text, so a second writer is an expected situation rather than a misuse.

The cause is that `before` is not the place where the bytes go. The file is opened for appending, so the system picks the end of the file at the moment of each `write`. A size read earlier is only a guess at that place, and the guess is wrong as soon as somebody else appends or shortens the file in between.

Take a file of 1000 bytes. Our call notes 1000, another process appends 40 bytes, and our write of 80 bytes gets 30 in before the disk is full. Those 30 bytes lie from 1040 to 1070. The present lines cut the file to 1000, so the other process loses 40 bytes that were written successfully. With the new lines the start is recorded as 1040 and the length as 30. The current size of 1070 matches their sum, so the file is cut to 1040 and the other 40 bytes survive.

Two cases are worse because our call has put nothing in. If the first `write` fails after the other 40 bytes arrived, the file is still cut to 1000, although there is nothing of ours to undo. If the file was shortened to 300 bytes meanwhile, `ftruncate` with 1000 makes it longer, and 700 zero bytes appear at its end. With the new lines a recorded length of 0 means that the file is not touched at all, so it stays at 1040 bytes in the first case and at 300 in the second.

To learn the real place I ask for the file offset after the first successful `write`. On a regular file opened with `O_APPEND`, the offset then stands right behind the bytes just taken, so subtracting `put` gives their start. `WriteAll` is the only place that knows `put` for each write, so it has to collect this. I give it an optional third parameter that defaults to null, so a call that passes two arguments compiles as before and makes no extra system call. The record is filled in as the loop runs, which means it is also correct when an error stops the loop halfway.

The cut moves into a small helper, `TakeBack`, which compares the current size with start plus length. If they are equal, our bytes are the last ones in the file and can go. If they differ, somebody has appended behind them or between two of our writes, or has shortened the file, and a cut at our start could take foreign bytes with it. In that case the helper leaves the file alone. The cost is that our partial bytes stay, which departs from the promise that no part of them remains. I accept that, because a broken line of ours does less harm than the loss of a complete line of somebody else's.

I considered a `flock` around the append. It protects only against writers that take the same lock, and it can make the caller wait for another process. Removing our bytes from the middle by moving the later ones down is no better, because it rewrites foreign data while its owner may still be appending. A narrow window does remain between the size check in `TakeBack` and its `ftruncate`, and I know of no portable call that joins the two. It is much shorter than the present window, which spans the whole write.

The errors stay as they are. The number returned by `WriteAll` is kept in `error` before `TakeBack` runs, so the calls inside the helper cannot change what `Fail` reports. A failure from the test hook still throws its own code with the same "cannot write" text. The two `WriteAll` calls behind the conditional become one, with the conditional choosing the bytes, because both branches need the same record.

For a single writer the result is the same as today. If the hook lets 5 bytes through on a file of 100, the start is 100, the length is 5 and the size is 105, so the file goes back to 100. If the given bytes are empty, nothing is written, the length stays 0 and no cut takes place.

A test should pin down that single-writer case with the hook: the old content is intact, the error code is the chosen one, and a following append lands directly behind the old content. The cases with a second writer need something to happen inside the call, and the hook probably offers no point for that. A loop with two threads could hit the remaining window and fail now and then, so I would not rely on one as a strict check.

@@ -5,7 +5,8 @@
  * open file meanwhile. Failures leave as a std::system_error built by Fail, except where a method
  * answers false or none instead. Below opens its folder on first use and keeps the descriptor, so
  * later lookups can start from there. Both forms of List end in ListAt, which takes raw entries
- * from ReadEntries and works out their kinds.
+ * from ReadEntries and works out their kinds. A failed append is undone by TakeBack, which cuts away
+ * the bytes of that append only, as others may be appending to the same file.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,8 +76,16 @@
     return Descriptor(fd);
 }
 
-// Writes all of `bytes`; 0, or the error that stopped it.
-int WriteAll(int fd, std::string_view bytes) {
+// The bytes one call has appended to a file: `length` bytes from `start` on, in one piece unless
+// somebody else appended between two of its writes.
+struct Appended {
+    off_t start = 0;
+    off_t length = 0;
+};
+
+// Writes all of `bytes`; 0, or the error that stopped it. For a regular file opened with O_APPEND,
+// `own` can be given to learn where the bytes went, also when an error cut the writing short.
+int WriteAll(int fd, std::string_view bytes, Appended* own = nullptr) {
     // write() may take fewer bytes than offered. With 10 bytes and a first write of 4, the view
     // shrinks to the last 6 and the loop offers those next.
     while (!bytes.empty()) {
@@ -88,9 +97,35 @@
             }
             return errno;
         }
+        if (own != nullptr) {
+            // With O_APPEND the system chooses the place at the moment of the write and leaves the
+            // offset right behind the bytes it took: 30 bytes and an offset of 1070 give a start of
+            // 1040. The first write settles the start, later ones only add to the length.
+            if (own->length == 0) {
+                own->start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(put);
+            }
+            own->length += static_cast<off_t>(put);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return 0;
+}
+
+// Cuts the bytes of a failed append off the file again, provided they are still its last ones.
+// Reports nothing, since the caller is about to throw the error of the append itself.
+void TakeBack(int fd, const Appended& own) {
+    // Nothing went in, so whatever the file holds now belongs to others.
+    if (own.length == 0) {
+        return;
+    }
+    // Another size means that somebody else has written behind or between these bytes, or has
+    // shortened the file. A cut could then take foreign bytes along, which is worse than leaving a
+    // part of this append behind.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != own.start + own.length) {
+        return;
+    }
+    (void)::ftruncate(fd, own.start);
 }
 
 // Asks the open descriptor, not the path, so the answer is about this very file even if the path
@@ -358,6 +393,9 @@
     return bytes;
 }
 
+// Other processes may append to the same file at any moment, so a size taken before the write does
+// not tell where the bytes will go. The clean-up after a failure relies on the place that WriteAll
+// notes down instead.
 std::uint64_t Files::AppendShared(const std::string& path, std::string_view bytes) {
     const std::optional<std::error_code> fault = Fault();
     // An error from Fault() can come with a number of bytes to write first. With 0 the method
@@ -376,12 +414,12 @@
     if (!S_ISREG(info.st_mode)) {
         Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "cannot write to what is no plain file:", path);
     }
-    // The size before the append is what the file is cut back to if the write fails.
-    const auto before = static_cast<off_t>(info.st_size);
-    const int error = fault ? WriteAll(file.Get(), bytes.substr(0, written_first)) : WriteAll(file.Get(), bytes);
+    Appended own;
+    const int error = WriteAll(file.Get(), fault ? bytes.substr(0, written_first) : bytes, &own);
     if (error != 0 || fault) {
-        // What part of the bytes went in is taken out again, so the next append starts a line of its own.
-        (void)::ftruncate(file.Get(), before);
+        // What part of the bytes went in is taken out again, so the next append starts a line of its
+        // own. What others have appended meanwhile stays.
+        TakeBack(file.Get(), own);
         if (fault) {
             throw std::system_error(*fault, "cannot write " + path);
         }
